When something goes wrong with a tray picture, the program says too little. A picture of the wrong size is refused without its numbers, and a menu item silently loses an unusable picture. A failed rebuild of the tray icon gives no reason. A failed write does not tell the theme index from the picture, and the reason given for a folder that cannot be created may be the wrong one. A replaced picture that cannot be deleted goes unmentioned. Make these failures say what failed and why, without changing which of them are fatal.

The failures around the tray picture are already detected, but most of what is known about them is lost before anyone can read it. `to_pixbuf` is the clearest case. It answers `nullptr` for a zero width or height, for a byte count that does not match, and for whatever `gdk_pixbuf_new_from_bytes` itself refuses. Its callers therefore cannot tell these causes apart, and the numbers that would explain the problem stay inside the function.

Take a 32 x 32 icon that arrives as plain RGB, which is 3072 bytes. Today `write_icon` fails with "The tray icon picture is not RGBA of its size". That is true, but it leaves the reader to find out both the size and the length. With the new lines the text becomes "The tray icon picture is not RGBA of its size: 32 x 32 needs 4096 bytes, not 3072". Three bytes a pixel instead of four is then easy to recognise.

A menu item is worse off, because nothing is said at all. An entry with the id "quit" and a 16 x 16 picture of 768 bytes gets a null pixbuf in `make_item` and becomes a plain text item, exactly like an entry that never had a picture. I keep that fallback, since a menu without one picture is far more useful than no menu. The new lines also print "(Tess)vane: the picture of menu item quit is not usable: 16 x 16 needs 1024 bytes, not 768" to stderr. An entry without a picture stays quiet.

The natural way to carry the reason is `Result<GdkPixbuf*>`, because the program already treats errors as values with an English text. An out-parameter for the message would work too, but it would be a second convention beside the one that `write_icon` already returns. The error text begins with the picture's size, so that each caller can put its own words in front of it. The null check after `gdk_pixbuf_new_from_bytes` has to move into `to_pixbuf`, otherwise a null pointer would now travel as a success.

The acceptance rule for pictures does not move. Zero dimensions are still tested first, and the length must still equal width times height times 4. Splitting the condition only gives each half its own words: a 0 x 32 picture now reads "0 x 32 holds no pixels" instead of a remark about bytes. On success the caller still owns the reference, so the existing `g_object_unref` calls remain right.

The rebuild callback calls `build_indicator`, tests the returned `Status` and throws its text away. It prints only that the tray icon cannot be built again, without saying which tray or why. I keep the result in a variable and print `options_.id` together with `built.error()`. The callback has nobody to return a `Status` to, so stderr remains the right place. A tray that is already gone still means that nothing happens and nothing is printed.

In `write_icon` the folder error has a subtler fault. After `g_mkdir_with_parents` fails, the code calls `g_object_unref(pixbuf)` and builds part of a string before it reads `errno`. Either step may run library code that sets `errno`, so a permission problem could be described as something else. Copying the value into a local first removes that doubt. I also include `<cerrno>` directly, since the file uses `errno` and should not depend on another header to bring it in.

The two write failures share one text, "Cannot write the tray icon: ", followed by the library's message. `write_text` is what `write_icon` uses for `index.theme`, so a failure there claims that the icon could not be written when it is really the theme's description. The index now reports "Cannot write the tray icon theme " and the picture "Cannot write the tray icon ", each followed by its path. This matches the folder message, which already names `apps`. GLib's own text probably repeats the path in some cases, but a PNG encoding error need not mention it, so I accept the occasional repetition.

Both places also contain the same handling of a `GError`: take the message or "unknown error", then free the error if there is one. I would be touching both copies anyway, so I put this into one small helper, `take_message`, beside `write_text`. It keeps the "unknown error" fallback, and it takes over the error, so neither caller has anything left to free.

The last silent failure is the `g_unlink` of the previous picture once the new one has been saved. Its result is ignored, so a file that cannot be deleted stays in the folder unnoticed, and a further one can stay with each change of icon. Returning an error there would be wrong, because the new picture is on disk and `set_icon` should go on to use it. I report it on stderr with the path and the reason, and continue. `ENOENT` is left out: if someone has already cleared the file away, the aim is met.

Callers will notice longer texts and some new lines on stderr, but the same calls succeed and fail as before. The picture and folder messages keep their present beginnings. The two write messages change right after "Cannot write the tray icon", where a path, or "theme" and a path, now comes before the colon. Code that compares the complete old text would need a look, and I still have to check whether any exists.

A test should call `write_icon` through tray creation or `set_icon` with a 32 x 32 picture of 3072 bytes and expect both 4096 and 3072 in the error. A 0 x 32 picture should give the text about no pixels. For the menu, an entry with a bad picture should still be in the menu after `set_menu` succeeds. Placing a regular file where the `hicolor` folder belongs should produce the folder error with its path and a fitting reason.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "shell/app_core.hpp"
@@ -19,12 +20,16 @@
 namespace detail {
 namespace {
 
-GdkPixbuf* to_pixbuf(const Picture& picture) {
+Result<GdkPixbuf*> to_pixbuf(const Picture& picture) {
   // The pixbuf will read height rows of width * 4 bytes, so the size must match exactly: 16 x 16
-  // needs 1024 bytes. Null means an unusable picture; otherwise the caller owns the reference.
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
-    return nullptr;
+  // needs 1024 bytes. An error text starts with the picture's size, to follow the caller's own
+  // words; on success the caller owns the reference.
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width == 0 || picture.height == 0) return fail(size + " holds no pixels");
+  const std::size_t needed = std::size_t(picture.width) * picture.height * 4;
+  if (picture.rgba.size() != needed)
+    return fail(size + " needs " + std::to_string(needed) + " bytes, not " +
+                std::to_string(picture.rgba.size()));
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to them, so the picture
   // may go away before the pixbuf does.
   GBytes* bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
@@ -32,6 +37,7 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(picture.width),
                                 int(picture.height), int(picture.width) * 4);
   g_bytes_unref(bytes);
+  if (!pixbuf) return fail(size + " is refused by GdkPixbuf");
   return pixbuf;
 }
 
@@ -52,7 +58,15 @@
   // unusable become plain text items.
   if (entry.separator) return gtk_separator_menu_item_new();
   GtkWidget* item;
-  GdkPixbuf* pixbuf = entry.icon ? to_pixbuf(*entry.icon) : nullptr;
+  GdkPixbuf* pixbuf = nullptr;
+  if (entry.icon) {
+    // Not worth losing the menu for, but whoever supplied the picture should hear of it.
+    if (auto made = to_pixbuf(*entry.icon))
+      pixbuf = *made;
+    else
+      std::fprintf(stderr, "(Tess)vane: the picture of menu item %s is not usable: %s\n",
+                   entry.id.c_str(), made.error().c_str());
+  }
   if (pixbuf) {
     // The menu exporter only carries pictures of image menu items.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -107,8 +121,12 @@
   // Must exist before build_indicator, which ends by calling watch() on it. The tray owns the
   // registration and so this callback, hence the weak reference.
   tray->registration_ = std::make_unique<TrayRegistration>([weak = tray->self_] {
-    if (auto t = weak.lock(); t && !t->build_indicator())
-      std::fprintf(stderr, "(Tess)vane: cannot build the tray icon again\n");
+    auto t = weak.lock();
+    if (!t) return;
+    // Nobody waits for this result, so the reason goes to stderr.
+    if (auto built = t->build_indicator(); !built)
+      std::fprintf(stderr, "(Tess)vane: cannot build the tray icon %s again: %s\n",
+                   t->options_.id.c_str(), built.error().c_str());
   });
   if (auto built = tray->build_indicator(); !built) return std::move(built).take_error();
   if (auto added = app.add_tray(tray, tray->options_.id); !added)
@@ -174,27 +192,36 @@
          "\nContext=Applications\nType=Threshold\n";
 }
 
+// The text of a library error, which is freed here; null when the library gave no reason.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// Writes a file of the icon theme other than a picture; the error text names it.
 Status write_text(const std::string& path, const std::string& text) {
   GError* error = nullptr;
   if (g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), &error)) return {};
-  std::string message = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return fail("Cannot write the tray icon: " + message);
+  return fail("Cannot write the tray icon theme " + path + ": " + take_message(error));
 }
 
 }  // namespace
 
 // A new icon name each time: tray hosts cache pictures by name.
 Result<std::string> TrayCore::write_icon(const Picture& icon) {
-  GdkPixbuf* pixbuf = to_pixbuf(icon);
-  if (!pixbuf) return fail("The tray icon picture is not RGBA of its size");
+  auto made = to_pixbuf(icon);
+  if (!made) return fail("The tray icon picture is not RGBA of its size: " + made.error());
+  GdkPixbuf* pixbuf = *made;
   const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
   const std::string theme = folder_ + "/hicolor";
   const std::string apps = theme + "/" + size + "/apps";
   // An existing folder counts as success. Folders made here are open to the user alone.
   if (g_mkdir_with_parents(apps.c_str(), 0700) != 0) {
+    // Kept at once, since the calls below may change errno.
+    const int code = errno;
     g_object_unref(pixbuf);
-    return fail("Cannot create the tray folder " + apps + ": " + g_strerror(errno));
+    return fail("Cannot create the tray folder " + apps + ": " + g_strerror(code));
   }
   // Rewritten with every picture, so the index names the folder of the latest size only.
   if (auto s = write_text(theme + "/index.theme", theme_index(size + "/apps")); !s) {
@@ -208,14 +235,13 @@
   GError* error = nullptr;
   bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string text = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return fail("Cannot write the tray icon: " + text);
-  }
+  if (!saved) return fail("Cannot write the tray icon " + path + ": " + take_message(error));
   // The old file goes only once the new one is saved, so a failed write leaves the previous
-  // picture on disk.
-  if (!icon_path_.empty()) g_unlink(icon_path_.c_str());
+  // picture on disk. If the old file cannot be deleted the new picture still stands, so that is
+  // only reported; a file already gone is no failure.
+  if (!icon_path_.empty() && g_unlink(icon_path_.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "(Tess)vane: cannot remove the old tray icon %s: %s\n",
+                 icon_path_.c_str(), g_strerror(errno));
   icon_path_ = path;
   return name;
 }
